In the start-up benchmark, one measurement has no representation of its own. It is a local variable on the child side, two loose locals and two parallel vectors on the parent side, and the KiB to MiB conversion is written out separately for the run line and the median line. The main loop also mixes starting the child, checking it and parsing its figures with the reporting. Please tidy this so that a measurement is handled as one thing and the main loop reads as measure, keep, report. The command line, printed text and exit statuses must stay as they are.

The benchmark plays two roles in one executable. With `--once` it measures itself and prints two figures, the milliseconds until the window is shown and the resident KiB. Without it, it starts five fresh children, parses what each prints, reports each run and finishes with the medians. Both roles deal with the same pair of values, but nothing in the code says that they belong together.

On the child side the pair is the local `shownMs` plus a direct call to `residentKib()` inside the `printf`. On the parent side it is `ms` and `kib`, filled by `sscanf`, then pushed into `times` and `memory`. Those two vectors are only related by index, and `memory` holds KiB cast to `double` so that `median` can accept it. The division by 1024.0 then appears twice, once on `kib` for the run line and once on `median(memory)` for the last line. A third figure would need another local, another vector and another push, each of which is easy to forget.

I introduce a small `Measurement` struct with `shownMs` and `residentKib`, plus a `residentMib()` accessor that holds the only conversion. The stored unit stays KiB because that is what the child prints with `%ld` and what the parent reads back with `%ld`. Storing MiB instead would either change the child's output or put a conversion into the parsing step, and neither makes anything simpler.

The parent's loop body currently starts the process, waits up to 30000 ms, checks the exit code, prints the failure, parses the output, stores the figures and reports them. I move everything up to and including the parsing into `measureInFreshProcess`, which returns a `std::optional<Measurement>`. The loop then only has to return 1 on an empty result, keep the measurement and print its line. An optional fits because the caller treats both kinds of failure alike, by exiting with status 1. A status code with output parameters would bring back the loose locals that I want to get rid of.

The two failure paths differ today, and I keep that difference. A child that times out or exits with a nonzero code gets a "run %d failed" message with its standard error, whereas output that does not yield two values ends the program without a message. The failure message also counts runs from 0, while the success line prints `run + 1`. That is a little awkward, but this work is meant to leave the printed text alone, so I pass `run` through unchanged.

For the medians there are two reasonable shapes. I could keep `median` on a `std::vector<double>` and build such a vector for each figure, but that only moves the parallel vectors to another place. Instead `medianOf` takes the measurements and a pointer to the member wanted, sorts its own copy with `std::ranges::sort` using that member as the projection, and returns the member of the middle element through `std::invoke`. This accepts both the data member `shownMs` and the member function `residentMib`, so neither needs a lambda. The code already relies on C++20 in its use of `starts_with`, so ranges bring no new language requirement. `std::invoke` and `std::optional` need `<functional>` and `<optional>`, which I include directly.

One detail matters here: each figure needs its own median, not the figures of one typical run. Because `medianOf` takes the vector by value and sorts by the requested member each time, the two calls do not affect each other. The vector is never empty at that point, since the loop either stores five measurements or returns 1 earlier.

As an example, suppose the children report 410.0, 395.5, 402.1, 388.7 and 420.4 ms, with 76800, 77824, 75776, 78848 and 74752 KiB in the same order. The present code sorts `times` and takes index 2, which is 402.1, then sorts `memory`, takes 76800 and divides it to get 75.0 MiB. With the new code, sorting by `shownMs` also puts 402.1 at index 2, and sorting by `residentMib` puts 75.0 there. The run that took 402.1 ms used 74.0 MiB, so an implementation that sorted once and read both members from the same element would print the wrong memory figure.

Converting before taking the median instead of after it cannot change the result. Division by 1024.0 preserves the order, and it is exact in binary floating point for any realistic KiB value, so it introduces no rounding difference. The per-run line prints the same quotient as before too.

The flag itself is also spelled twice, once where `main` compares `argv[1]` and once where the parent builds the child's argument list. If the two ever disagreed, a child would not enter the measuring mode and would start children of its own. I give it one constant, `onceOption`, used by the comparison and by `QString::fromLatin1` for the argument. On the child side, `measureOnce` fills a `Measurement` and prints its two members in the same format. The lambdas still capture a local of `measureOnce` by reference, so the lifetimes are what they were with `shownMs`.

The `QProcess` is now destroyed when the helper returns, slightly before the run line is printed. On the success path the child has already finished and its output has been read, so this has no visible effect. A benchmark is probably not covered by an automated test, so I would check it by hand: `--once` should still print one line with two numbers, and a full run should print five run lines and then the median line. If `medianOf` were ever tested separately, the example above is the case to pin down, because the two medians come from different runs.

@@ -20,11 +20,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Asks for one measurement in this very process.
+constexpr char onceOption[] = "--once";
+
+// What one fresh process measures, prints and hands to its parent.
+struct Measurement {
+    double shownMs = 0;
+    long residentKib = 0;
+
+    double residentMib() const { return static_cast<double>(residentKib) / 1024.0; }
+};
 
 // Milliseconds since this process was started, from the kernel's own record.
 double msSinceProcessStart()
@@ -60,51 +73,63 @@
     // Nothing listens on the discard port: the update check fails at once
     // instead of reaching out.
     options.endpoints = dovrane::endpointsAt("127.0.0.1:9");
-    double shownMs = 0;
+    Measurement measured;
     return dovrane::ui::runWindowProgram(options, [&](dovrane::ui::MainWindow& window) {
-        shownMs = msSinceProcessStart();
+        measured.shownMs = msSinceProcessStart();
         // By then the start-up sequence has run and the program is idle.
         QTimer::singleShot(1500, &window, [&] {
-            std::printf("%.1f %ld\n", shownMs, residentKib());
+            measured.residentKib = residentKib();
+            std::printf("%.1f %ld\n", measured.shownMs, measured.residentKib);
             std::fflush(stdout);
             window.close();
         });
     });
 }
 
-double median(std::vector<double> values)
+// One measurement in a fresh process; nothing when the process failed or
+// printed no figures.
+std::optional<Measurement> measureInFreshProcess(int run)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(onceOption)});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    Measurement measured;
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &measured.shownMs,
+                    &measured.residentKib) != 2)
+        return std::nullopt;
+    return measured;
+}
+
+// The median of one figure (a member of Measurement) over the runs.
+template <typename Figure>
+double medianOf(std::vector<Measurement> runs, Figure figure)
+{
+    std::ranges::sort(runs, {}, figure);
+    return std::invoke(figure, runs[runs.size() / 2]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--once")
+    if (argc > 1 && std::string(argv[1]) == onceOption)
         return measureOnce(argc, argv);
 
     QCoreApplication application(argc, argv);
-    std::vector<double> times;
-    std::vector<double> memory;
+    std::vector<Measurement> runs;
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run, child.readAllStandardError().constData());
+        const std::optional<Measurement> measured = measureInFreshProcess(run);
+        if (!measured)
             return 1;
-        }
-        double ms = 0;
-        long kib = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %ld", &ms, &kib) != 2)
-            return 1;
-        times.push_back(ms);
-        memory.push_back(static_cast<double>(kib));
+        runs.push_back(*measured);
         std::printf("run %d: window shown %.1f ms after the process started, %.1f MiB resident when idle\n", run + 1,
-                    ms, static_cast<double>(kib) / 1024.0);
+                    measured->shownMs, measured->residentMib());
     }
     std::printf("median: shown after %.1f ms (goal < 500), resident %.1f MiB (goal < 80) [platform %s]\n",
-                median(times), median(memory) / 1024.0, qgetenv("QT_QPA_PLATFORM").constData());
+                medianOf(runs, &Measurement::shownMs), medianOf(runs, &Measurement::residentMib),
+                qgetenv("QT_QPA_PLATFORM").constData());
     return 0;
 }
